The sheets that these tests build by hand all receive their cells in reading order, which is just one of the two ways a SheetRange takes cells. Cells that arrive out of order are kept and sorted at load, and no hand-built sheet covers that. Please add cases for it. The same cells should load as the same rows, a later cell should win at its position, and numbers should keep their shortest text. The caps on rows, columns and text should still refuse a sheet, and stored cells naming one shared text should still share a copy.

SheetRange has two ways of taking cells. As long as each cell comes after the one before and none lies left of the first, the range writes text rows at once and keeps no typed cell. The first cell that breaks this turns the rows built so far into stored cells, and from then on cells are stored and sorted in load_sheet_rows. A caller gets the same kind of result either way, so a fault in the second way would show up only as wrong text or a missing refusal.

The hand-built ranges in these tests go the first way. The text cap is tested with 600 cells whose row counts up from 0, and the three ranges in that loop are each filled from the top left onwards. The number test calls cell_to_text and cell_text on a single CellValue and loads no sheet at all. Some of the workbook files may deliver cells out of order, but that depends on the producer and on the back end, so I do not want to rely on it.

I put the new cases beside the checks they extend instead of making a separate test file. The caps, the number table and the shared text table are already set up here, and the only thing that varies is the order in which the cells arrive. A parameterised suite would also work, but it would rename existing tests and force me to reshape checks that are fine as they stand. Additional ranges next to the present ones leave every old check in place.

The central case is a small sheet with one cell of each common kind: a text, an integer, a float, a date-time serial, a boolean, an error and a shared text. I list these seven cells in reading order and load the sheet seven times, each time starting at a different cell and wrapping around. Starting at the first cell takes the direct way. Starting at any other cell must leave it, because the cell at row 3, column 2 then arrives after cells from further on in the list.

The positions are chosen to make the rectangle matter. The cells occupy rows 3 to 6 and columns 2 to 5, so the loaded sheet has four rows and four columns, and its second row is empty. If the list starts at the integer in row 3, column 5, the next cell is the float in row 5, column 3, which lies left of the first. The rectangle has to widen to the left at that point, and 0.5 must still end up in the second column of the third loaded row. SheetRows equality compares size, width and every cell, so one expected table covers all of this.

Replacement needs its own test, because a rotation never visits a position twice. The range takes 1 at row 0, column 0, then 2 at column 1, and then 3 at column 1 again. The immediate repeat is the smallest possible break in the order. Afterwards a text "old" goes to row 1, a text "new" goes back to row 0, column 0, and false replaces "old". The expected rows are "new" and "3", then "false". A sort that did not keep arrival order among equal positions could return 1 or "old" here.

For numbers, the risk is that a value gets its text at a different moment depending on the way it takes. A cell in reading order becomes text as it arrives, while a stored one keeps its double until the load. Take 434567890123456789.0. Today the test checks that the two text functions give "434567890123456800" for it. With the new loop the same double also goes into a range, once with the rows counting up and once counting down, as a Float and as a DateTime, and each loaded sheet must hold that same text.

I check the row count with ASSERT_EQ before reading the cells of that sheet. SheetRows::cell indexes its row ends without a bounds check, so a sheet that came back short would otherwise be read past its end instead of failing cleanly. The failure message of the cell check says which order was used, since the expected text alone would not reveal it.

The caps matter most in the stored way, because there the size of the rectangle is known only after cells have been accepted. The new tall range places a cell at row kMaxSheetRows first and then one at row 0. That makes a height of kMaxSheetRows + 1, one row over the cap. The wide range does the same with columns, and the text range names the 1 MiB shared text from row 599 down to row 0, which is 600 MiB against a cap of 512 MiB. All three join the existing loop, so they must fail with the same opening words.

Sharing is the one place where I ask for slightly less than in reading order. With 100 cells arriving from row 99 down, the cell in row 99 comes alone and is built as a row before the next cell breaks the order. How that one cell is carried over into storage still has to be checked, and it may well be copied. Rows 98 to 0 are stored as references to the table, so I compare the text pointers of rows 0 and 98. I make no claim about text_bytes there, and the existing check of the exact byte count stays for the ordered case.

The supporting changes are small. std::size, the fixed-width integers and std::make_shared are used directly, so I include iterator, cstdint and memory instead of depending on other headers to bring them in. The opening comment of the file and the comment above the number test are extended to mention the new cases, because both describe what is covered.

None of this needs a fixture or a change in the reader. Every expectation follows from what SheetRange and load_sheet_rows promise in their comments, or from a value the tests already expect. The extra cost is low too: the refused sheets hold two cells or 600 references, and the 1 MiB text is the table that the test already builds.

@@ -1,9 +1,13 @@
 // Workbooks saved by other programs (tests/fixtures/workbook/corpus, made by
-// make_fixtures.sh from corpus.json), and the caps on what a sheet may cost.
+// make_fixtures.sh from corpus.json), the caps on what a sheet may cost, and
+// cells that come out of reading order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,7 +133,7 @@
 
 // Numbers of 1e15 and above, and tiny ones: the shortest digits that read
 // back as the same double, written out without exponent, for plain numbers
-// and date-time serials alike.
+// and date-time serials alike, one by one and from a loaded sheet.
 TEST(CellToText, NumbersOfEveryMagnitudeInTheirShortestForm) {
     const std::pair<double, std::string> cases[] = {
         {1e15, "1000000000000000"},
@@ -154,6 +158,22 @@
             EXPECT_EQ(cell_to_text(v), text) << text;
             char buffer[kCellTextBuffer];
             EXPECT_EQ(cell_text(v, buffer), text) << text;
+        }
+    }
+    // One number a row, the rows in reading order and last first.
+    const auto count = static_cast<std::uint32_t>(std::size(cases));
+    for (bool last_first : {false, true}) {
+        for (CellKind kind : {CellKind::Float, CellKind::DateTime}) {
+            SheetRange range;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint32_t r = last_first ? count - 1 - i : i;
+                range.add_number(r, 0, cases[r].first, kind);
+            }
+            auto rows = load_sheet_rows(range);
+            ASSERT_TRUE(rows.ok()) << rows.error();
+            ASSERT_EQ(rows->size(), count);
+            for (std::uint32_t r = 0; r < count; ++r)
+                EXPECT_EQ(rows->cell(r, 0), cases[r].second) << "last first: " << last_first;
         }
     }
 }
@@ -183,6 +203,49 @@
     };
     for (auto [code, kind] : codes)
         EXPECT_EQ(date_kind_of_code(code), kind) << code;
+}
+
+// Cells in reading order go straight into text rows; any others are stored
+// and put in order when loaded. Begun at its first cell the list below goes
+// the first way, begun at any other the second.
+TEST(CellOrder, CellsInAnyOrderGiveTheSameRows) {
+    auto table = std::make_shared<TextTable>();
+    table->add("shared");
+    void (*const cells[])(SheetRange&) = {
+        [](SheetRange& s) { s.add_text(3, 2, "head"); },
+        [](SheetRange& s) { s.add_integer(3, 5, -7); },
+        [](SheetRange& s) { s.add_number(5, 3, 0.5); },
+        [](SheetRange& s) { s.add_number(5, 4, 45809.5, CellKind::DateTime); },
+        [](SheetRange& s) { s.add_boolean(6, 2, true); },
+        [](SheetRange& s) { s.add_error(6, 3, CellError::NA); },
+        [](SheetRange& s) { s.add_shared_text(6, 5, 0); },
+    };
+    const SheetRows expected = {
+        {"head", "", "", "-7"}, {}, {"", "0.5", "45809.5"}, {"true", "NA", "", "shared"}};
+    const std::size_t count = std::size(cells);
+    for (std::size_t first = 0; first < count; ++first) {
+        SheetRange range;
+        range.set_shared_texts(table);
+        for (std::size_t i = 0; i < count; ++i)
+            cells[(first + i) % count](range);
+        auto rows = load_sheet_rows(range);
+        ASSERT_TRUE(rows.ok()) << "from cell " << first << ": " << rows.error();
+        EXPECT_EQ(*rows, expected) << "from cell " << first;
+    }
+}
+
+TEST(CellOrder, LaterCellReplacesTheOneAtItsPosition) {
+    SheetRange range;
+    range.add_integer(0, 0, 1);
+    range.add_integer(0, 1, 2);
+    range.add_integer(0, 1, 3);
+    range.add_text(1, 0, "old");
+    range.add_text(0, 0, "new");
+    range.add_boolean(1, 0, false);
+    auto rows = load_sheet_rows(range);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    const SheetRows expected = {{"new", "3"}, {"false"}};
+    EXPECT_EQ(*rows, expected);
 }
 
 // A settlement sheet with one stray value at the last row reads whole,
@@ -233,7 +296,19 @@
     texts.set_shared_texts(table);
     for (std::uint32_t r = 0; r < 600; ++r)
         texts.add_shared_text(r, 0, 0);
-    for (SheetRange* range : {&tall, &wide, &texts}) {
+    // The same three with their cells last first, so that the cells are
+    // stored and not built into rows as they come.
+    SheetRange tall_back;
+    tall_back.add_integer(static_cast<std::uint32_t>(kMaxSheetRows), 0, 2);
+    tall_back.add_integer(0, 0, 1);
+    SheetRange wide_back;
+    wide_back.add_integer(0, static_cast<std::uint32_t>(kMaxSheetColumns), 2);
+    wide_back.add_integer(0, 0, 1);
+    SheetRange texts_back;
+    texts_back.set_shared_texts(table);
+    for (std::uint32_t r = 600; r-- > 0;)
+        texts_back.add_shared_text(r, 0, 0);
+    for (SheetRange* range : {&tall, &wide, &texts, &tall_back, &wide_back, &texts_back}) {
         auto rows = load_sheet_rows(*range);
         ASSERT_FALSE(rows.ok());
         EXPECT_THAT(rows.error(), StartsWith("the sheet is too large to read ("));
@@ -247,6 +322,14 @@
     ASSERT_TRUE(rows.ok()) << rows.error();
     EXPECT_EQ(rows->cell(0, 0).data(), rows->cell(99, 0).data());
     EXPECT_EQ(rows->text_bytes(), table->bytes());
+    // Last first, the cells stored after row 99 share one copy too.
+    SheetRange few_back;
+    few_back.set_shared_texts(table);
+    for (std::uint32_t r = 100; r-- > 0;)
+        few_back.add_shared_text(r, 0, 0);
+    auto rows_back = load_sheet_rows(few_back);
+    ASSERT_TRUE(rows_back.ok()) << rows_back.error();
+    EXPECT_EQ(rows_back->cell(0, 0).data(), rows_back->cell(98, 0).data());
 }
 
 }  // namespace
